On a date column that holds date-times, `=` with a bare date such as '2026-10-07' matches the whole day, but the same date in an `in` list matches only that exact text. So `Card_Time in ('2026-10-07')` misses that day's records, and `not in` keeps them. A bare date in either list should mean the whole day. Lists without bare dates should compile as they do today.

For `=`, `dayComparison` turns a bare date into a half-open range: the column is at least the literal and less than a second placeholder, which holds the start of the next day. The `in` branch of `predicate` never calls it. It harmonizes each item with the left side, appends the item's `?` to `list` and returns a plain `IN`. Suppose `Card_Time` stands for `c.Card_Time` and is a date field. Then `Card_Time in ('2026-10-07')` compiles to `(c.Card_Time IN (?))` with the single value 2026-10-07. A row stored as 2026-10-07 08:12:30 is a different value, so `in` drops it and `not in` keeps it, although `=` with the same date finds it.

The simplest consistent meaning of an `in` list is an OR of equalities, so I want each item of a list on a date column to go through `dayComparison` with `=`. The example then gives `(c.Card_Time >= ? AND c.Card_Time < ?)` with the values 2026-10-07 and 2026-10-08, which is what `=` produces. Applying a date function to the column would keep the `IN` form, but it would tie the SQL to one backend and probably stop an index on the column from being used.

Placeholders are positional, so the order of the values matters. The range adds its end value through `addParam`, and that value has to sit directly after its own literal. I therefore build the comparison inside the loop, before the next item is parsed. Collecting the items first and converting them afterwards would put every end value behind all the literals. A list may also mix bare dates and date-times, so an item that is not a bare date becomes its own `=` term. For '2026-10-07' and '2026-10-09 08:12:30' the result is `((c.Card_Time >= ? AND c.Card_Time < ?) OR (c.Card_Time = ?))`, with the values 2026-10-07, 2026-10-08 and 2026-10-09 08:12:30.

`balanced` joins the terms, so a long list does not become a left-deep chain. For `not in`, I wrap the result in `NOT`; a NULL column still yields NULL, so such a row stays excluded as it is under `NOT IN`. If no item turns into a day, the existing `IN` text is returned and no extra value is bound. Terms are collected only when the left side has kind `Date`, so long lists of integer ids do no additional work. One cost remains: each bare date now binds two values, so a list of dates reaches the parameter limit sooner. That limit is probably far above any real list of days.

Tests should pin the SQL and the order of the values for a single date, for several dates and for the mixed list, each with `in` and `not in`. They should also confirm that a list of date-times alone and a list on an integer column still give a plain `IN`. It still has to be checked whether an existing test expects `IN` for bare dates on a date column.

@@ -379,6 +379,16 @@
         if (op == "=") return "(" + col.sql + " >= " + lit.sql + " AND " + col.sql + " < ?)";
         return "(" + col.sql + " < " + lit.sql + " OR " + col.sql + " >= ?)";
     }
+    // One item of an in list on a date column, as a comparison of its own: a bare date is the
+    // whole day, anything else an exact match. Sets wholeDay for a bare date and otherwise leaves
+    // it alone. Must run before the next item is parsed, because a day's end is bound directly
+    // after its start.
+    std::string itemComparison(const Node& col, Node& item, bool& wholeDay) {
+        std::string day = dayComparison(col, "=", item);
+        if (day.empty()) return "(" + col.sql + " = " + item.sql + ")";
+        wholeDay = true;
+        return day;
+    }
 
     Node notExpr() {
         if (keyword(cur_, "not")) {
@@ -448,12 +458,18 @@
             expect(Tok::LParen, "(");
             if (cur_.kind == Tok::RParen) fail(cur_.pos, "in 列表为空");
             std::string list;
+            // A bare date in the list means the whole day, as it does after "=". IN cannot say
+            // that, so on a date column the items are also kept as comparisons, which replace the
+            // list once one of them is a day.
+            std::vector<std::string> terms;
+            bool wholeDay = false;
             for (;;) {
                 size_t ip = cur_.pos;
                 // Items come from literal(), so a field or an expression in the list fails there.
                 Node item = literal();
                 if (item.literal < 0) fail(ip, "in 列表只能是常量");
                 harmonize(item, l);
+                if (l.kind == Kind::Date) terms.push_back(itemComparison(l, item, wholeDay));
                 if (!list.empty()) list += ",";
                 list += item.sql;
                 if (cur_.kind == Tok::Comma) {
@@ -462,6 +478,10 @@
                 }
                 expect(Tok::RParen, ")");
                 break;
+            }
+            if (wholeDay) {
+                const std::string any = balanced(terms, 0, terms.size(), " OR ");
+                return Node{negated ? "(NOT " + any + ")" : any, Kind::Bool};
             }
             return Node{"(" + l.sql + " " + no + "IN (" + list + "))", Kind::Bool};
         }
